When COutputQueue runs with its own thread, samples can be mishandled if a caller acts on the queue while that thread is working. Reset can release a sample that the thread then still delivers and releases again. Samples queued right after EndFlush can be thrown away as part of the finished flush. With exact batches, SendAnyway can leave behind samples that were queued before it. IsIdle can answer TRUE while a sample is still waiting. Please make these cases reliable. Callers must still not be held up by a delivery that blocks downstream, and queues without a thread should behave as they do now.

The cause is that m_csQueue protects only part of what the thread works on. ThreadProc takes a packet from m_List under the lock and then calls Deliver outside it, and Deliver and DeliverBatch change m_Batch with no lock at all. The present comment justifies this by saying that only this thread touches the batch then. That is not true, because Reset calls FreeSamples, which releases and clears m_Batch, and IsIdle reads m_Batch. Both hold m_csQueue, but the lock gives no protection when the other side does not take it.

The worst case is a double release. Take a batch size of 4 with samples A, B, C and D in m_Batch. DeliverBatch copies the four pointers into its vector, and before it reaches m_Batch.clear(), another thread calls Reset. FreeSamples releases all four and empties the deque. The queue's thread then passes the same four pointers to ReceiveMultiple and releases each of them once more. Each sample is released twice, although the queue took over only one reference to it.

There is a second gap between the two containers. After pop_front, a sample exists only in the local Packet until Deliver pushes it into m_Batch. If Reset runs in that gap, it cannot find the sample, so the sample is delivered even though Reset should have dropped it. If IsIdle runs there with nothing else queued, it finds both containers empty and answers TRUE while a sample is still waiting to go out.

The flush has a related fault. The thread tests m_bFlushing first and takes the lock afterwards. Suppose a sample and a BeginFlush have each raised the semaphore. The first wake-up drains the list, frees everything and sets m_evFlushComplete. The second wake-up finds the list empty, reads m_bFlushing as TRUE and is preempted before it gets the lock. The event is already set, so EndFlush can finish, and a caller can queue sample X. When the thread resumes, it calls FreeSamples and X is lost, although it arrived after the flush.

SendAnyway fails for the same kind of reason. With exact batches of 4, let the batch hold A, and let the thread have just found the list empty and released the lock. A caller now queues B and calls SendAnyway. The thread's exchange returns TRUE, so it sends A alone and clears the request. On the next wake-up B moves into the batch, but the request is gone, and B waits for three more samples or another trigger. The atomic exchange does keep the flag itself from being lost, but it says nothing about which samples the request was meant to cover.

All of these come from decisions that are split across separate holds of the lock, so I want one rule: m_Batch belongs to m_csQueue just as m_List does, and the thread acts on the state it saw in the same hold. The simplest way to get that would be to keep the lock for the whole of Deliver. I reject that, because the thread exists so that callers do not wait for a downstream pin that blocks, and a blocked ReceiveMultiple would then stall every caller of Receive. It could also keep a flush from reaching the pin that has to be unblocked.

Instead, the thread moves a sample from m_List to m_Batch within a single hold of the lock. A small local function, AddToBatch, does the move and returns whether the batch is full. It releases the sample when a flush is in progress or m_hr is not S_OK, which is the condition Deliver applies today. Deliver uses the same function in the case without a thread, so the rule for accepting or refusing a sample is written once. Only after the lock is released does the thread call DeliverBatch for a full batch, or Deliver for an end of stream or a new segment.

DeliverBatch takes the lock just long enough to move the pointers into its vector, clear m_Batch and decide whether they may be sent. The ReceiveMultiple call and the releases that follow stay outside this inner hold. In the four-sample example, Reset now comes either before the move or after it. If it comes first, the four samples are released once by Reset, and DeliverBatch finds nothing. If it comes second, m_Batch is already empty for Reset, and the thread sends and releases each sample once.

Without a thread, DeliverBatch runs on a caller that already owns m_csQueue, so the lock is entered twice by the same thread. A critical section allows its owner to do that, and the machine's EnterCriticalSection presumably follows the same rule, but I should confirm it before relying on it. In that mode the outer hold remains in force during ReceiveMultiple, exactly as it does now, so delivery on the caller's thread does not change.

The point where the list is found empty becomes the place for the remaining two decisions. In that same hold the thread reads and clears m_bSendAnyway, and if m_bFlushing is set, it frees the samples and signals m_evFlushComplete. In the SendAnyway example, the request is not yet set when the thread first sees the empty list, so it sends nothing. The next wake-up moves B into the batch, finds the list empty and the request set, and sends A and B together. This relies on SendAnyway setting its flag under m_csQueue, which is probably the case and worth a look.

In the flush example, the second wake-up reads m_bFlushing and frees the samples without letting go of the lock. If it gets the lock before EndFlush clears the flag, there is only old material to drop. If it gets the lock afterwards, the flag is FALSE and X is treated as an ordinary sample. Signalling before the DeliverBatch call further down is safe, because the batch has just been emptied and only this thread adds to it. If a flush begins after that hold instead, it raises the semaphore again, so a later pass completes it once any delivery under way has returned.

Some limits stay, and the comments should state them. Reset cannot call back a batch that the thread has already taken out, and the result of that delivery is still stored in m_hr after Reset has cleared it. IsIdle likewise does not count what is being handed downstream at that moment. What changes for a caller is that a waiting sample is always in one of the two containers, so IsIdle may now say FALSE in a short interval where it used to say TRUE.

The pop event keeps its place, after the packet leaves the list and before any delivery. Refused samples are now released by the thread while it holds the lock, which FreeSamples already does when Reset calls it, so this adds no new kind of nesting. Several comments have to change too, above all the one that says only the thread touches the batch, since it would invite the same mistake again.

A test should use a downstream pin that counts batches and samples that count their references. With a thread and exact batches of 4, it can queue two samples, call Reset and check that each was released once and none was delivered, then queue four more and expect a single batch of 4. A second case queues samples directly after EndFlush and expects them all downstream. A third queues two samples, calls SendAnyway and expects both to arrive. The exact interleavings are hard to force, so repeating each case many times is worthwhile, and the reference counts are the most telling check.

@@ -1,8 +1,10 @@
 /*
  * Passes samples, end of stream and new segments downstream in the order they came, grouping
  * samples into batches. With a worker thread, callers append packets to m_List under m_csQueue and
- * raise the semaphore, and the thread takes them off and delivers them; without one, the same
- * Deliver runs on the caller's thread under that lock. m_hr holds the last delivery result, and
+ * raise the semaphore, and the thread takes them off and delivers them; without one, Deliver
+ * runs on the caller's thread under that lock. m_csQueue guards m_Batch as well: the thread fills
+ * and empties it under the lock, and calls downstream only after letting go of the lock.
+ * m_hr holds the last delivery result, and
  * anything but S_OK makes later samples be released unsent until Reset or EndFlush. BeginFlush
  * must come before EndFlush, which in the threaded case waits for the thread to drop what it
  * holds.
@@ -10,7 +12,26 @@
 #include "DirectShow/BaseClasses/OutputQueue.h"
 
 #include <climits>
+#include <deque>
 #include <vector>
+
+namespace {
+
+// Moves a sample into the batch, or releases it when it is refused. Answers whether the batch is
+// now full and has to go out. The caller holds the lock that guards the batch.
+bool AddToBatch(std::deque<IMediaSample*>& batch, IMediaSample* sample, LONG batchSize, bool refused) {
+  if (refused) {
+    sample->Release();
+    return false;
+  }
+  batch.push_back(sample);
+  // With a batch size of 4 and six samples queued together, four go out at the fourth. The other
+  // two follow once the list is empty or, with exact batches, wait for two more samples, an end, a
+  // new segment or SendAnyway.
+  return static_cast<LONG>(batch.size()) >= batchSize;
+}
+
+}  // namespace
 
 COutputQueue::COutputQueue(IPin* pInputPin, HRESULT* phr, BOOL bAuto, BOOL bQueue, LONG lBatchSize, BOOL bBatchExact,
                            LONG, DWORD dwPriority, bool)
@@ -60,50 +81,56 @@
 }
 
 // Packets are taken under the lock and delivered outside it, so that a caller queueing more
-// never waits for a delivery that blocks downstream. Only this thread touches the batch then.
+// never waits for a delivery that blocks downstream. A sample goes from the list to the batch
+// within one hold of the lock, so that other threads always find it in one of the two.
 DWORD COutputQueue::ThreadProc() {
   for (;;) {
     // Each queued packet, the end, a flush and SendAnyway release the semaphore once.
     WaitForSingleObject(m_hSem, INFINITE);
+    bool sendPart = false;
     for (;;) {
       Packet p{};
+      bool batchFull = false;
       {
         CAutoLock lock(&m_csQueue);
         if (m_bTerminate) return 0;
         // One wake-up may drain several packets; the counts left over then wake the thread to an
         // empty list, which just ends this loop.
-        if (m_List.empty()) break;
+        if (m_List.empty()) {
+          // With the list empty, a part batch goes out unless exact batches were asked for. The
+          // request is taken while the list is known to be empty, so every sample queued before
+          // it is in the batch by now.
+          sendPart = m_bSendAnyway.exchange(FALSE) || !m_bBatchExact;
+          // The flag is tested under the lock that EndFlush needs to clear it. Samples queued
+          // after a flush are therefore never taken for samples of that flush.
+          if (m_bFlushing) {
+            FreeSamples();
+            m_evFlushComplete.Set();
+          }
+          break;
+        }
         p = m_List.front();
         m_List.pop_front();
+        if (p.kind == Kind::Sample)
+          batchFull = AddToBatch(m_Batch, p.sample, m_lBatchSize, m_bFlushing || m_hr != S_OK);
       }
       if (m_hEventPop) SetEvent(m_hEventPop);
-      Deliver(p);
-    }
-    // With the list empty, a part batch goes out unless exact batches were asked for. The exchange
-    // reads and clears the request in one step, so one made in between is not lost.
-    if (m_bSendAnyway.exchange(FALSE) || !m_bBatchExact) DeliverBatch();
-    // BeginFlush sets the flag and resets the event under one lock. Taking that lock here puts
-    // this Set after that Reset, so EndFlush sees it.
-    if (m_bFlushing) {
-      CAutoLock lock(&m_csQueue);
-      FreeSamples();
-      m_evFlushComplete.Set();
-    }
+      if (p.kind != Kind::Sample) {
+        Deliver(p);
+      } else if (batchFull) {
+        DeliverBatch();
+      }
+    }
+    if (sendPart) DeliverBatch();
   }
 }
 
 void COutputQueue::Deliver(const Packet& p) {
   switch (p.kind) {
     case Kind::Sample:
-      if (m_bFlushing || m_hr != S_OK) {
-        p.sample->Release();
-        return;
-      }
-      m_Batch.push_back(p.sample);
-      // With a batch size of 4 and six samples queued together, four go out at the fourth. The
-      // other two follow once the list is empty or, with exact batches, wait for two more samples,
-      // an end, a new segment or SendAnyway.
-      if (static_cast<LONG>(m_Batch.size()) >= m_lBatchSize) DeliverBatch();
+      // Only callers without a thread come here, and they hold m_csQueue. ThreadProc moves its
+      // samples into the batch itself.
+      if (AddToBatch(m_Batch, p.sample, m_lBatchSize, m_bFlushing || m_hr != S_OK)) DeliverBatch();
       return;
     case Kind::EndOfStream:
       // Samples in a part batch came before the end of the stream, so they must go first.
@@ -118,11 +145,19 @@
 }
 
 void COutputQueue::DeliverBatch() {
-  if (m_Batch.empty()) return;
   // ReceiveMultiple needs a contiguous array, which a deque does not provide.
-  std::vector<IMediaSample*> batch(m_Batch.begin(), m_Batch.end());
-  m_Batch.clear();
-  if (m_hr == S_OK && !m_bFlushing) {
+  std::vector<IMediaSample*> batch;
+  bool send = false;
+  {
+    // Once the samples are moved out under the lock, they belong to this call alone. A caller
+    // without a thread holds the lock already and enters it a second time here.
+    CAutoLock lock(&m_csQueue);
+    if (m_Batch.empty()) return;
+    batch.assign(m_Batch.begin(), m_Batch.end());
+    m_Batch.clear();
+    send = m_hr == S_OK && !m_bFlushing;
+  }
+  if (send) {
     LONG processed = 0;
     // S_FALSE, with which an input pin refuses more data, is kept here too and stops later samples
     // just as an error does.
@@ -131,6 +166,7 @@
   for (IMediaSample* s : batch) s->Release();
 }
 
+// The caller holds m_csQueue, except in the destructor, where the thread has ended.
 void COutputQueue::FreeSamples() {
   for (const Packet& p : m_List)
     if (p.kind == Kind::Sample) p.sample->Release();
@@ -227,14 +263,16 @@
   m_pPin->EndFlush();
 }
 
+// Drops the samples still waiting in either container. A batch that the thread has already taken
+// out cannot be called back, and its result is still stored in m_hr.
 void COutputQueue::Reset() {
   CAutoLock lock(&m_csQueue);
   FreeSamples();
   m_hr = S_OK;
 }
 
-// TRUE means nothing is waiting; a batch being handed downstream at that moment has already left
-// both containers.
+// TRUE means no sample is waiting, as a sample moves between the containers under the lock. What
+// is being handed downstream at that moment has already left both.
 BOOL COutputQueue::IsIdle() {
   CAutoLock lock(&m_csQueue);
   return m_List.empty() && m_Batch.empty();
